Desktop sound applets can show an album picture beside the track, but the metadata we serve over MPRIS carries no picture address, so they have none to show even when a cover lies right beside the music file. Publish `mpris:artUrl` for the current track when its folder holds a JPEG or PNG named like the track or, failing that, one named cover, folder or front, in the usual letter cases. When such a picture appears in the folder or is taken away while the track plays, listeners should be told. Without a picture the key stays absent.

`metadata()` fills the map with the title, the artist and album when they are not empty, the file's address under `xesam:url`, and the length once it is known. MPRIS defines `mpris:artUrl` for a picture, and nothing here sets it. An applet therefore has no address to load, even if `cover.jpg` sits in the same folder as the track. The gap is in what we publish, since the path in `t.path` is already enough to find such a file.

The picture has to be found by name. I look first for one that shares the track's stem, then for a general folder cover. The order matters for a folder of mixed singles: there a single `cover.jpg` can be wrong for most tracks, while `Uno.png` beside `Uno.mp3` clearly belongs to that track. In an ordinary album folder the first search finds nothing and the folder's cover is used.

Letter case needs care because Linux file names are case-sensitive, and music copied from elsewhere often carries `Folder.jpg` or `FOLDER.JPG`. I try each general name in lower case, capitalised and in upper case, and each ending in lower and upper case. A mixed spelling such as `cOvEr.jpg` is not found, which I accept. The track's own stem is taken exactly as it is, because a picture made for a track normally copies its name.

The alternative is to list the folder and compare names without regard to case. That would accept any spelling, but its cost grows with the folder, and a flat music folder can hold thousands of files. The snapshot reads the metadata each time the publish timer fires, so I prefer a fixed bound. With three endings in two cases, one stem costs at most 6 lookups. The track's stem and the nine spellings of the general names therefore cost at most 60, whatever the size of the folder.

Take `/music/Disco/01 Alba.mp3` in a folder whose only picture is `Folder.jpg`. Under the present lines the map has `xesam:url` as `file:///music/Disco/01%20Alba.mp3` and no picture key. Under the new lines the six names built on `01 Alba` fail, the spellings of `cover` fail, `folder` in lower case fails, and `Folder.jpg` is found. The map then also holds `mpris:artUrl` with `file:///music/Disco/Folder.jpg`. On a file system that ignores case, the lower-case `folder.jpg` would match first, and that address opens the same file.

Now take `/music/Misti/Uno.mp3` beside both `Uno.png` and `cover.jpg`. Today neither picture is mentioned. With the new lookup `Uno.png` wins, because the search on the track's stem goes through all its endings before any general name is tried. The value is `file:///music/Misti/Uno.png`. A neighbouring track in that folder without a picture of its own gets `cover.jpg`.

The address goes through `fileUrl`, the same helper that percent-encodes the bytes of a path. The picture's path is built from the bytes of `trackPath` with `std::filesystem::path`, so a folder name that is not UTF-8 keeps its bytes in the picture's address as well. Only regular files count, which means a directory called `cover.jpg` is passed over. The lookup uses the overload with an error code, so an unreadable or vanished folder gives no picture instead of an exception during a property read.

The lookup belongs in `metadata()` and not in the track cache. That cache is reused while the path and the modification time of the music file are unchanged, and adding a picture changes neither. A picture stored there would go stale, and `Track` has no field for it anyway. Looking on disk at each read is simple and always current, and the bound above keeps it cheap.

Looking again at each read is not enough to tell listeners, though, because something has to start the publish timer. Today `tagWatch_` watches only the file in play and only `fileChanged` is connected to `publish_`. A picture copied in during a long track would stay unannounced until some other event caused a snapshot. I therefore also watch the track's parent folder and connect `directoryChanged` to the same timer. The timer start is harmless when nothing relevant changed, since only properties that differ from the last snapshot are sent.

Watching a folder affects the cleanup when the track changes. The present code calls `removePaths` with `files()` alone, which would leave each former folder watched for the rest of the run. The new code gathers `files()` and `directories()` together and removes both before it adds the new file and its folder. Two consecutive tracks from one folder cause that folder to be dropped and added again, which is harmless. I keep the check for an empty list before `removePaths`, as the present code does.

Two limits remain. If a picture is overwritten under the same name, its address is unchanged and no new value is sent, so whether the applet reloads it is up to the applet. A program that writes a picture slowly under its final name may also have it announced before the file is complete. Waiting for the size to settle would need another timer and more state, which seems out of proportion for a cover. Both cases concern the picture's content, while what we publish is its address.

A test should check that the key is absent without a picture, that `Folder.jpg` and `COVER.JPG` are found, and that a picture named like the track beats `cover.jpg`. It should also check that a directory named `cover.jpg` is ignored and that a space in the name arrives as `%20`. On the bus, creating `cover.jpg` during play should lead to a `PropertiesChanged` whose `Metadata` has the key, and removing the file should lead to one without it. One more case should move to a track in another folder and confirm that the picture published comes from the new folder.

@@ -1,11 +1,12 @@
 /*
  * Serves the player on the D-Bus under the MPRIS names through two adaptors, which pass every call
  * and property read on to Mpris; Mpris in turn works only through the PlayerPort. An announcement
- * from the port, or a write to the file in play, starts a zero-interval single-shot timer. When
- * the timer fires, publishChanges takes a snapshot of the player's properties and sends
- * PropertiesChanged with only the ones that differ from the last snapshot. The current track's
- * metadata is cached by path and modification time. Nothing is sent until registerOn has
- * succeeded. The two free functions hand an address to an instance that is already running.
+ * from the port, a write to the file in play, or a change in its folder starts a zero-interval
+ * single-shot timer. When the timer fires, publishChanges takes a snapshot of the player's
+ * properties and sends PropertiesChanged with only the ones that differ from the last snapshot.
+ * The current track's texts are cached by path and modification time; its cover picture is looked
+ * for on disk at each read of the metadata. Nothing is sent until registerOn has succeeded. The
+ * two free functions hand an address to an instance that is already running.
  */
 #include "ui/player/mpris.h"
 
@@ -38,11 +39,51 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The names a folder's cover picture goes by and the endings of a picture,
+// each in the order they are tried.
+constexpr const char* kCoverNames[] = {"cover", "folder", "front"};
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png"};
+
 // A file's address: every byte of its path that needs it percent-encoded,
 // so that a name that is not UTF-8 keeps its bytes.
 QString fileUrl(const std::string& absolutePath)
 {
     return "file://" + QString::fromLatin1(QByteArray::fromStdString(absolutePath).toPercentEncoding("/"));
+}
+
+// The picture whose path is `stem` and one of the endings, in lower or upper
+// case; empty when there is none.
+std::string pictureAt(const std::string& stem)
+{
+    for (const char* ending : kPictureEndings)
+        for (const std::string& picture : {stem + ending, stem + text::toUpperAscii(ending)}) {
+            // The error code keeps a folder that cannot be read from throwing.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(picture, ec))
+                return picture;
+        }
+    return {};
+}
+
+// The cover picture of a track: the one named like the track, else the one of
+// its folder ("cover.jpg", "Folder.jpg", "FRONT.PNG"...); empty when there is
+// none. Names are tried one by one, so that a folder of thousands of files
+// costs no more than a small one.
+std::string coverOf(const std::string& trackPath)
+{
+    const std::filesystem::path track(trackPath);
+    const std::filesystem::path folder = track.parent_path();
+    if (const std::string own = pictureAt((folder / track.stem()).string()); !own.empty())
+        return own;
+    for (const char* name : kCoverNames) {
+        const std::string upper = text::toUpperAscii(name);
+        std::string capitalised = name;
+        capitalised.front() = upper.front();
+        for (const std::string& spelling : {std::string(name), capitalised, upper})
+            if (const std::string picture = pictureAt((folder / spelling).string()); !picture.empty())
+                return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +207,8 @@
     connect(&player_, &PlayerPort::changed, publish_, qOverload<>(&QTimer::start));
     // The tag editor, or any tagger, saving the track in play.
     connect(tagWatch_, &QFileSystemWatcher::fileChanged, publish_, qOverload<>(&QTimer::start));
+    // A cover picture put beside the track in play, or taken away.
+    connect(tagWatch_, &QFileSystemWatcher::directoryChanged, publish_, qOverload<>(&QTimer::start));
 }
 
 Mpris::~Mpris()
@@ -332,12 +375,16 @@
     // given.
     if (path == track_.path && modified == track_.modified && !track_.id.path().isEmpty())
         return track_;
-    // The watcher follows only the file now in play.
+    // The watcher follows only the file now in play and its folder, where a
+    // cover picture may come or go.
     if (path != track_.path) {
-        if (!tagWatch_->files().isEmpty())
-            tagWatch_->removePaths(tagWatch_->files());
-        if (!path.empty())
+        const QStringList watched = tagWatch_->files() + tagWatch_->directories();
+        if (!watched.isEmpty())
+            tagWatch_->removePaths(watched);
+        if (!path.empty()) {
             tagWatch_->addPath(QFile::decodeName(path.c_str()));
+            tagWatch_->addPath(QFile::decodeName(std::filesystem::path(path).parent_path().c_str()));
+        }
     }
     // A new id is made each time the path changes, from a counter that only increases, so the same
     // file played again after another gets a fresh id (the first track gets ".../track/1"). A
@@ -379,6 +426,10 @@
     if (!t.album.isEmpty())
         m["xesam:album"] = t.album;
     m["xesam:url"] = t.url;
+    // Not part of the cached track: a picture can come or go while the track's own file stays as
+    // it is.
+    if (const std::string cover = coverOf(t.path); !cover.empty())
+        m["mpris:artUrl"] = fileUrl(cover);
     // Known once the player has opened the file.
     if (const auto length = mediakeys::microseconds(player_.duration()); length > 0)
         m["mpris:length"] = qlonglong(length);
